When a folder holds several items that an archive can't take, such as symbolic links, pipes or unreadable subfolders, the command stops at the first one and names only that. The user fixes it, runs the command again and learns of the next. The failure should name the refused items together, in the order the walk meets them, up to ten, and say when there may be more. A refused item isn't looked into further. With a single refusal, the fault stays as it is today, and with several, its code is that of the first.

Today `Walk` treats every problem as the end of the walk. `childrenOf` returns a `Fault` when the depth exceeds `kDeepestFolder` or when a name is bad, and `childAt` returns one when `lstat` fails or when the item is neither a directory nor a regular file. Each call is wrapped in `PV_TRY`, so the first `Fault` passes through every level of the recursion and out of `contentsOfFolder`. Whatever comes later in the folder is never examined.

For a single stray link that is fine. For a folder with several of them it is tedious, because each run reveals exactly one item. These refusals are independent of each other: that `docs/a` is a link says nothing about `docs/c`. The walk already has everything it needs to continue with the next name, so the limitation lies only in how the failures are passed on.

In `Tools/pvdoc/Zip.cpp`, the folder and the target from the options go to `contentsOfFolder` inside `PV_TRY`, so that caller simply passes the `Fault` on. The result type therefore has to stay `Result<FolderContents>`, and the failure has to stay one `Fault` with one code and one detail. That rules out returning a list of faults, which would also need a change to the declared interface.

So I let the walk collect instead of return. A small class `Refusals` holds the faults in the order in which they are found, and `Walk` has one as a public member beside `emptyFiles`, which is already collected in the same way. `childrenOf` and `childAt` then return plain values and add to `refusals` when something is wrong. `contentsOfFolder` looks at `refusals` once after the walk and turns them into a single `Fault` if there are any.

An alternative is to keep `Result` as the return type and merge faults in the loop at each level. Then every level would have to hold both a partial list of children and a partial fault, and a fault joined in a subfolder would have to be joined again by its parent. With one collector the recursion stays simple, and the order comes directly from the walk.

The joined `Fault` starts as a copy of the first one, so its code and its `isPlaced` flag are those that a caller receives today. The details of the others follow, separated by a semicolon and a space. I choose that over line breaks because the comment on `Fault` describes the detail as a line for people. With exactly one refusal nothing is appended, so the result equals today's fault, which matters for any check that compares the text.

The number of refusals needs a bound. A folder full of links could otherwise produce a detail of many thousands of characters that nobody reads. I set `kMostRefusals` to 10, and the walk stops once that many are found. Counting the rest would give a precise total, but it would mean walking a large tree to the end for an archive that can't be made anyway. It would also remove the limit on the work in a tree that keeps running into `kDeepestFolder`. So the detail ends with "there may be more", which is true even when the tenth refusal happens to be the last.

The check for the limit stands at the start of each loop pass in `childrenOf`. One pass adds at most one refusal of its own or enters one subfolder, whose loop makes the same check. After the tenth refusal, every level on the way up leaves its loop before it looks at another name, so the list can't grow beyond ten.

Take a folder `docs` with a symbolic link `a`, a regular file `b.txt` and a pipe `c`. Under the present lines `childAt` returns at `docs/a`, and the detail is "docs/a: neither file nor folder" with the code `Unsupported`. Under the new lines the walk continues past `a`, makes a wrapper for `b.txt` and reaches `c`. The detail becomes "docs/a: neither file nor folder; docs/c: neither file nor folder", and the code is still `Unsupported`.

Now take a folder with eleven links named `l01` to `l11`. At present only `l01` is named. With the change, the details of `l01` to `l10` are joined, and then comes "; there may be more". The loop stops before it looks at `l11`, so that link isn't named, but the reader knows that the list may be incomplete.

What lies below a refused item stays unexamined. A subfolder with a bad name is refused before anything is looked up at its path, as now, so a link inside it only shows up once the folder is renamed. A folder that can't be listed adds its system fault and yields no children. One that lies too deep is refused at its own path, and its siblings are still visited. If the top folder itself can't be read, there is exactly one refusal and the fault is the same as now.

A null child now has two meanings: the archive that is left out, or an item that was refused. `childrenOf` treats both alike by not adding it, and the comment there has to say so. No caller can mistake a partial tree for a complete one, because `contentsOfFolder` returns the joined fault before it hands out any children. The wrappers and the entries in `emptyFiles` gathered by then are simply dropped with the walk. That wastes a little memory in a failing run, which I accept in exchange for having no special mode after the first refusal.

A run that fails may take longer than before, since it reads on until it has ten refusals or reaches the end. A run that succeeds does the same directory reads and `lstat` calls as today, plus a cheap size comparison per item. The opening comment of the file describes what `Walk` refuses, so it should also say that the walk goes on and where it stops.

A test should pin down the single-refusal case with its exact detail, so that the present text is guarded. Another should use two refused items with a good file between them and check the order, the separator and the code of the first. I would also mix codes, with a folder beyond depth 128 that comes before a link, and expect `TooDeep` as the code and both paths in the detail. Finally, nine, ten and eleven links show that the closing remark appears from ten on and that the eleventh is not named.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder on disk into a tree of file wrappers for an archive. `Walk` reads names in byte
  * order and refuses names that readers wouldn't find, links and other non-regular items, and depth
- * beyond 128. It skips the file that is the archive to be replaced, matching by device and inode,
- * and notes every empty file. Regular files become `FileOnDisk` wrappers, which read their
+ * beyond 128. It goes on past what it refuses until it has ten refusals, and `Refusals` joins them
+ * into one Fault. It skips the file that is the archive to be replaced, matching by device and
+ * inode, and notes every empty file. Regular files become `FileOnDisk` wrappers, which read their
  * contents only when asked.
  */
 #include "Tools/pvdoc/FolderContents.h"
@@ -33,6 +34,9 @@
 
 /// As deep as a folder is read elsewhere.
 constexpr unsigned kDeepestFolder = 128;
+
+/// So many refused items are named at once; a walk that has found them ends.
+constexpr unsigned kMostRefusals = 10;
 
 /// Why no reader would find an item called `name` in an archive; null when one does.
 const char* whyNotToBeFound(const std::string& name) {
@@ -61,6 +65,37 @@
     return names;
 }
 
+/// Why items can't go into an archive, in the order in which a walk comes upon them.
+class Refusals {
+public:
+    /// Requires: the detail of `fault` names the item.
+    void add(Fault fault) { faults_.push_back(std::move(fault)); }
+
+    [[nodiscard]] bool empty() const { return faults_.empty(); }
+
+    /// Whether there are so many that no more are looked for.
+    [[nodiscard]] bool enough() const { return faults_.size() >= kMostRefusals; }
+
+    /// Returns one Fault for all: the first one, with the details of the others after its own.
+    ///
+    /// Requires: there is at least one.
+    [[nodiscard]] Fault joined() const {
+        // A single refusal is passed on untouched.
+        Fault all = faults_.front();
+        for (auto other = faults_.begin() + 1; other != faults_.end(); ++other) {
+            all.detail += "; " + other->detail;
+        }
+        // The walk has ended early, so nobody knows whether these are all.
+        if (enough()) {
+            all.detail += "; there may be more";
+        }
+        return all;
+    }
+
+private:
+    std::vector<Fault> faults_;
+};
+
 /// Walks a folder.
 class Walk {
 public:
@@ -72,23 +107,36 @@
         }
     }
 
-    Result<std::vector<FileWrapperEntry>> childrenOf(const std::string& path, unsigned depth) {
-        // The folder being walked is depth 0, so a folder 129 levels down fails.
+    /// What the folder at `path` holds. What is refused is missing there and goes to `refusals`;
+    /// the children are complete only when that is empty.
+    std::vector<FileWrapperEntry> childrenOf(const std::string& path, unsigned depth) {
+        std::vector<FileWrapperEntry> children;
+        // The folder being walked is depth 0, so a folder 129 levels down is refused.
         if (depth > kDeepestFolder) {
-            return Fault{FaultCode::TooDeep, path + ": folders are nested too deep"};
-        }
-        std::vector<FileWrapperEntry> children;
-        for (const std::string& name : PV_TRY(namesIn(path))) {
+            refusals.add(Fault{FaultCode::TooDeep, path + ": folders are nested too deep"});
+            return children;
+        }
+        const Result<std::vector<std::string>> names = namesIn(path);
+        if (!names) {
+            refusals.add(names.fault());
+            return children;
+        }
+        for (const std::string& name : names.value()) {
+            // Ends the loops of all folders above as well.
+            if (refusals.enough()) {
+                break;
+            }
             std::string childPath = path;
             // Avoids a doubled slash when the path already ends in "/".
             childPath += path.ends_with('/') ? "" : "/";
             childPath += name;
-            // One bad name fails the whole walk, before anything is looked up at its path.
+            // An item with a bad name is refused before anything is looked up at its path.
             if (const char* const reason = whyNotToBeFound(name)) {
-                return Fault{FaultCode::Unsupported, childPath + ": " + reason};
+                refusals.add(Fault{FaultCode::Unsupported, childPath + ": " + reason});
+                continue;
             }
-            // A null child is the left-out archive and is not added.
-            if (auto child = PV_TRY(childAt(childPath, depth))) {
+            // A null child is the left-out archive or was refused, and is not added.
+            if (auto child = childAt(childPath, depth)) {
                 children.push_back({name, std::move(child)});
             }
         }
@@ -96,21 +144,24 @@
     }
 
     std::vector<std::string> emptyFiles;
+    Refusals refusals;
 
 private:
-    /// What is at `path`; null for what is left out.
-    Result<std::shared_ptr<FileWrapper>> childAt(const std::string& path, unsigned depth) {
+    /// What is at `path`; null for what is left out, and for what is refused.
+    std::shared_ptr<FileWrapper> childAt(const std::string& path, unsigned depth) {
         struct stat status {};
         // `lstat` does not follow symbolic links, so a link is neither folder nor regular file and
         // is refused.
         if (::lstat(path.c_str(), &status) != 0) {
-            return inFile(path, systemFault(errno));
+            refusals.add(inFile(path, systemFault(errno)));
+            return nullptr;
         }
         if (S_ISDIR(status.st_mode)) {
-            return FileWrapper::initDirectoryWithFileWrappers(PV_TRY(childrenOf(path, depth + 1)));
+            return FileWrapper::initDirectoryWithFileWrappers(childrenOf(path, depth + 1));
         }
         if (!S_ISREG(status.st_mode)) {
-            return Fault{FaultCode::Unsupported, path + ": neither file nor folder"};
+            refusals.add(Fault{FaultCode::Unsupported, path + ": neither file nor folder"});
+            return nullptr;
         }
         // Identity is compared rather than paths, so the archive is left out however its path is
         // spelled.
@@ -144,7 +195,11 @@
 Result<FolderContents> contentsOfFolder(const std::string& path, const std::string& leftOut) {
     Walk walk(leftOut);
     FolderContents contents;
-    contents.children = PV_TRY(walk.childrenOf(path, 0));
+    contents.children = walk.childrenOf(path, 0);
+    // With a refusal the children are incomplete and must not be handed out.
+    if (!walk.refusals.empty()) {
+        return walk.refusals.joined();
+    }
     contents.emptyFiles = std::move(walk.emptyFiles);
     return contents;
 }
